When the debug sink is opened for another machine, the UDP port can only come from the process-wide setting. A listening tool on a port of its own therefore forces the program to change that setting first and put it back afterwards. Let the machine text carry the port for that one opening, as in `pc2:4080` or `[::1]:4080`. A text with a port should always mean UDP, even for this computer, and `.:4080` should reach a tool on the local loopback address. A malformed port or an empty host should make the opening answer 0. Texts without a port, including bare IPv6 addresses, should keep working as they do.

`KPXDN_OpenDebugSink` has two ways to reach a listener. If `IsLocalMachine(machine)` is true, it connects to the local mailslot path. Otherwise it calls `SocketConnectUdp` with the machine text as the host and `s.udpPort` as the port. The port is therefore never a property of the opening itself. It is whatever `KPXDN_SetDebugSinkUdpPort` stored last, and that value applies to the whole process.

That is awkward for a diagnostic tool that listens on a port of its own. The caller has to set the port, open the sink, and then restore the port so that a later opening elsewhere is not misdirected. The sink's own tests already do this, setting the port before a UDP opening and restoring `kDebugSinkUdpPort` afterwards. The setter and the opening each take the lock, but they take it separately, so another thread can change the port between the two calls.

The machine text is the natural place for the port, because it already says where the records go and because `host:port` is a familiar form. A fourth parameter or a second opening function would need a new declaration, and everyone who passes the machine text through would have to carry one more value. An environment variable would again be process-wide, which is the very problem. So I split the text inside the opening and leave the function's signature alone.

Take `pc2:4080`, with the stored port at 4071. Today the whole text is compared with this host's name, does not match, and goes to `SocketConnectUdp` as the host `pc2:4080` with port 4071. The name lookup probably fails, so the opening answers 0. With the new lines, `ParseTarget` gives the host `pc2` and the port 4080, and `SocketConnectUdp` gets exactly those two values. The stored port is neither used nor changed, so the next opening without a port still uses 4071.

IPv6 addresses are the case that needs care, because they contain colons themselves. A text such as `::1` has more than one colon, so I treat it whole as a host without a port, and it reaches `SocketConnectUdp` with the stored port as it does now. This means that `fe80::1:4080` is also read as an address, which is the only safe reading of an ambiguous text. To give an IPv6 address a port, the caller writes it in brackets: `[::1]:4080` yields the host `::1` and the port 4080. Brackets serve only to introduce a port, so a text that starts with `[` but has no `]:` is refused.

The port itself must be a whole number from 1 to 65535. I use `std::from_chars` because it does not skip blanks, does not accept a plus sign, and reports where it stopped, so `pc2:40x` is refused instead of being read as 40. It does accept a minus sign, but the range check then refuses the result. Port 0 is refused as well, and that leaves 0 free to mean in `Target` that no port was named. An empty port as in `pc2:` and an empty host as in `:4080` are also refused. In all these cases the opening answers 0. Falling back to the stored port would be worse, because the records would silently go to a different listener than the one the caller asked for.

A port on this computer needs a decision too. The local mailslot has no port, so if `pc1:4080` went there on the host `pc1`, the port would be dropped without a word. I therefore test for the local machine only when `target.port` is 0, and a named port always selects UDP. The text `.` means this machine but is not a host name that can be looked up, so `.:4080` is sent to `127.0.0.1`. I prefer that to `localhost`, which may resolve to the IPv6 loopback address first while the tool listens on IPv4. Other names for this computer are resolved as usual, since the caller may want the address behind the name.

For a text without a port, `target.host` is the machine text unchanged. It takes part in the same local comparison, and it goes either to the same mailslot path or to the same UDP call with `s.udpPort`. The plain names and `.` that callers pass today therefore get the same result. The comments that describe how the transport is chosen and what the setter affects have to mention the named port, because otherwise they would mislead the next reader.

A test should bind a UDP socket to `127.0.0.1` on a free port, open the sink with `127.0.0.1:` followed by that port, and check that a record arrives without any call to `KPXDN_SetDebugSinkUdpPort`. The same listener can serve a case with `.` as the host. This also shows that a named port bypasses the mailslot, since no local listener is bound there.

The refusals deserve a small table of their own: `pc2:`, `pc2:0`, `pc2:65536`, `pc2:40x`, `:4080` and `[::1]` should each make the opening answer 0. One more case should set the stored port, open once with a different port in the text, and then open again without one, to pin down that the named port lasts for a single opening.

@@ -6,14 +6,16 @@
 #include "platform/runtime_dir.h"
 #include "platform/socket.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include <sys/un.h>
 
-// Sends diagnostic records over one datagram socket shared by the whole process. Opening compares
-// the machine with this host to pick the transport, connects, and stores the names that later
+// Sends diagnostic records over one datagram socket shared by the whole process. Opening picks the
+// transport, which is UDP when the machine text names a port and otherwise depends on whether the
+// machine is this host. It then connects, and stores the names that later
 // records begin with. A send then numbers the record within its category and joins the fields into
 // one datagram. Opening, sending, closing and setting the port take the same lock, so a send
 // cannot see a half-finished opening. Without a successful opening first, a send answers 0.
@@ -64,6 +66,45 @@
     // point, find gives npos and the whole name is compared again.
     const std::string shortName = host.substr(0, host.find('.'));
     return CompareNoCase1252(machine, shortName.c_str()) == 0;
+}
+
+// The parts of a machine text. Port 0 means that the text names none.
+struct Target {
+    std::string host;
+    int port = 0;
+};
+
+// Takes a whole number from 1 to 65535; blanks and trailing characters are refused.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host", "host:port" and "[address]:port". False when the host is empty or the port is
+// malformed.
+bool ParseTarget(const std::string& machine, Target& target)
+{
+    size_t colon = machine.find(':');
+    if (machine[0] == '[') {
+        const size_t bracket = machine.find("]:");
+        if (bracket == std::string::npos)
+            return false;
+        target.host = machine.substr(1, bracket - 1);
+        colon = bracket + 1;
+    } else if (colon == std::string::npos || machine.find(':', colon + 1) != std::string::npos) {
+        // Several colons without brackets are a bare IPv6 address, which names no port.
+        target.host = machine;
+        return true;
+    } else {
+        target.host = machine.substr(0, colon);
+    }
+    return !target.host.empty() && ParsePort(machine.substr(colon + 1), target.port);
 }
 
 // The caller must already hold s.lock. The mutex is not recursive, so opening and sending call
@@ -99,7 +140,8 @@
 {
     SinkState& s = Sink();
     std::lock_guard<std::mutex> hold(s.lock);
-    // A socket that is already connected keeps its port.
+    // A socket that is already connected keeps its port, and an opening whose machine text names
+    // a port does not use this one.
     s.udpPort = port;
 }
 
@@ -117,12 +159,20 @@
     // application name.
     const std::string app = Field(application, kApplicationField);
     int fd = -1;
-    if (IsLocalMachine(machine)) {
+    Target target;
+    if (!ParseTarget(machine, target))
+        return 0;
+    // The local mailslot has no port, so a named port means UDP on this machine too.
+    if (target.port == 0 && IsLocalMachine(target.host.c_str())) {
         const std::string path = KPXDN_GetLocalMailslotPath(app.c_str());
         if (path.empty() || SocketConnectLocalDatagram(path.c_str(), kSendTimeoutMs, fd) != 0)
             return 0;
-    } else if (SocketConnectUdp(machine, s.udpPort, kSendTimeoutMs, fd) != 0) {
-        return 0;
+    } else {
+        // "." is no name that can be looked up; with a port it stands for the loopback address.
+        const char* host = target.host == "." ? "127.0.0.1" : target.host.c_str();
+        const int port = target.port != 0 ? target.port : s.udpPort;
+        if (SocketConnectUdp(host, port, kSendTimeoutMs, fd) != 0)
+            return 0;
     }
     s.fd = fd;
     s.source = Field(sourceName, kSourceField);
